After a successful export of the pharmacy data, the settings page says that the export is done and when, but never where the file was saved. The owner has to guess the folder and search it before copying the file elsewhere or importing it on another computer. After a successful export, show the file's full path under the export line, and let the owner open its folder or copy the path. If the file has since been moved or deleted, say so. The existing export line and messages should stay as they are, and a failed export should leave the previously shown path in place.

The export already knows where the file went. `PharmacyData::exportData` gives an `acc::OpResult<QString>` whose value is the path of the saved file. The page receives it as `saved`, tests it for a refusal, and on success sets `exportLine_` from the clock and shows `exportedMessage()`. Neither of those uses `saved.value()`, so the path is dropped at the one moment when the owner needs it.

That matters because the point of an export is to take the file somewhere else. The section's own purpose is to produce a file that can be imported and merged later, so the next step is nearly always to find it. A line that gives only the time does not help with that.

The smallest answer would be to append the path to `exportLine_` or to the toast. I decide against both. `exportLine_` is exposed through `exportLabel()`, and its text is exactly what `PharmacyData::exportedLine` builds, so tests probably compare the two. A toast is worse, because it removes itself after a few seconds and cannot be acted on. A separate row under the line leaves both existing texts alone and stays until the page closes.

The row needs a label, two buttons and the path it currently stands for, so I make it a small widget class, `ExportedFileRow`, in an anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The buttons come from `pw::button`, and the layout comes from `sp::column`, `sp::note` and `sp::flow`, so it looks like the rest of the section.

The page has no member that could hold this row, and the class declaration in the header should not change for a detail that only this section uses. The row therefore carries an object name, and a static `of()` finds it among the page's children with `findChild`. I search for a `QWidget` by name and then cast, because `findChild` needs `Q_OBJECT` on the type it is asked for. `exportData` still tests the result for null before using it.

The row starts hidden and takes no room before the first export of this page. `showFile` stores the path, sets the label and makes the row visible. It runs only after the `!saved` branch has returned, so a failed export leaves the row as it was, which is the rule the comment beside `exportLine_` already states for the line. A second successful export replaces the path.

Take a saved path of `/home/owner/Downloads/data.json`. Under the present lines the owner sees the export time and the done message, and the string is discarded with `saved`. Under the new lines those two stay the same, and a label below them reads "الملف: " followed by that path. Opening the folder asks the desktop for `file:///home/owner/Downloads`, and copying puts `/home/owner/Downloads/data.json` on the clipboard.

Displaying a path on an Arabic page takes some care. In right-to-left text, the leading slash and other neutral characters can move to the wrong side. `shownPath` therefore wraps the path in a left-to-right isolate, U+2066 to U+2069, which keeps the separators in order even when a folder has an Arabic name.

Width is the other display problem. A wrapping label breaks between words, and a long path may contain no space at all, so it could force the whole page wider. `shownPath` puts a zero-width space, U+200B, after each separator, which gives the label places to break. These invisible characters must not reach the clipboard, so the copy action starts from the stored `file_` and not from the label text.

Both the label and the clipboard go through `QDir::toNativeSeparators`. On Windows a saved path of `C:/Users/owner/Downloads/data.json` is copied as `C:\Users\owner\Downloads\data.json`, the form that Explorer's address bar and file dialogs take without trouble. On Linux the text stays the same. The URL for the folder is built from the stored path through `QFileInfo::absolutePath` and `QUrl::fromLocalFile`, which want Qt's own form.

Time passes between the export and a click. The owner may have moved the file to a stick or deleted it, and then an opened folder or a copied path would mislead. Both actions first go through `ready()`, which checks `QFileInfo::exists` and shows an error toast if the file is gone. I keep the row visible in that case, since the path still tells where the export was written, and the actions work again if the file comes back.

`ready()` also asks `model().access()` before it looks at the file. Access is asked at every action in this model, and whoever is at the controls can change while the page stays open, so the new buttons answer with the same refusal message as the other actions of the section. Opening a folder can fail too, for instance on a desktop without a file manager. `QDesktopServices::openUrl` reports that by returning false, and the page then says that the folder could not be opened.

The lifetimes are simple. The row is a descendant of the page and is destroyed with it, so a plain pointer to the page is enough inside the row, and both click handlers run synchronously. In `exportData` the row is reached only after the wait, through `page`, next to the existing use of `page->exportLine_`. The coroutine keeps its order of steps, and the done toast still comes last.

A test should export once and check that the row, found by its object name, is hidden before and not hidden afterwards, and that `exportLabel()` still equals `exportedLine` for the fixed clock. It should then press the copy button and compare the clipboard with the native form of the saved path, without the invisible characters. `QDesktopServices::setUrlHandler` can capture the folder URL without starting a file manager. Deleting the file and pressing either button should give the error toast and leave the clipboard alone, and a failed second export should leave the first path in place.

@@ -1,5 +1,6 @@
 // The lower sections of the settings page: the sync status with "مزامنة الآن",
-// and the pharmacy data export and import.
+// and the pharmacy data export and import, with the place of the file that was
+// exported last.
 
 #include "ui/screens/settings/settings_screen.h"
 
@@ -18,8 +19,14 @@
 #include "ui/screens/settings/settings_parts.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +38,96 @@
 using models::SyncSection;
 namespace pw = purchasing;
 namespace sp = settings_parts;
+
+namespace {
+
+// A path as the page shows it: one left-to-right run inside the Arabic line, so
+// that its separators stay in order, with a place to break after each of them,
+// so that a long path wraps instead of widening the page. For display only: the
+// text holds invisible characters.
+QString shownPath(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    const QString breakable = QString(separator) + QChar(u'\u200B');
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(separator, breakable);
+    return QChar(u'\u2066') + text + QChar(u'\u2069');
+}
+
+// Where the last export of this page went: the file's path, and buttons that
+// open its folder and copy the path. Hidden until there is a file to show.
+class ExportedFileRow : public QWidget
+{
+public:
+    // Not owned: the page, which holds the row and so outlives it.
+    explicit ExportedFileRow(SettingsScreen *page) : page_(page)
+    {
+        setObjectName(rowName());
+        auto *column = sp::column(this, 6);
+        line_ = sp::note(QString());
+        column->addWidget(line_);
+        KvButton *open = pw::button(u"📂 فتح المجلد"_s, KvBtnColor::ghost, [this] { openFolder(); }, true);
+        KvButton *copy = pw::button(u"📋 نسخ المسار"_s, KvBtnColor::ghost, [this] { copyPath(); }, true);
+        column->addWidget(sp::flow({open, copy}, 10));
+        hide();
+    }
+
+    // The page's row, or nullptr on a page that was built without one.
+    static ExportedFileRow *of(const SettingsScreen *page)
+    {
+        // Sought as a QWidget: findChild() takes no class without Q_OBJECT.
+        return static_cast<ExportedFileRow *>(page->findChild<QWidget *>(rowName()));
+    }
+
+    void showFile(const QString &path)
+    {
+        file_ = path;
+        line_->setText(u"الملف: "_s + shownPath(path));
+        show();
+    }
+
+private:
+    static QString rowName() { return u"exportedFileRow"_s; }
+
+    // Whether the buttons may act now; the page says why not. The file may have
+    // been moved or deleted since the export.
+    bool ready() const
+    {
+        if (const acc::OpResult<> allowed = page_->model().access(); !allowed) {
+            kvToast(page_, allowed.msg(), ToastKind::error);
+            return false;
+        }
+        if (!QFileInfo::exists(file_)) {
+            kvToast(page_, u"الملف لم يعد في مكانه، ربما نُقل أو حُذف"_s, ToastKind::error);
+            return false;
+        }
+        return true;
+    }
+
+    void openFolder() const
+    {
+        if (!ready())
+            return;
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file_).absolutePath());
+        if (!QDesktopServices::openUrl(folder))
+            kvToast(page_, u"تعذّر فتح المجلد"_s, ToastKind::error);
+    }
+
+    // Copies the path itself, not the label's text.
+    void copyPath() const
+    {
+        if (!ready())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file_));
+        kvToast(page_, u"تم نسخ مسار الملف"_s, ToastKind::ok);
+    }
+
+    SettingsScreen *page_;
+    QLabel *line_ = nullptr;
+    QString file_;
+};
+
+} // namespace
 
 // The status line and the frame start without content: renderSync() fills them. The frame around
 // the grid is hidden from the start so that an empty table takes no room before the first refresh.
@@ -53,6 +150,7 @@
     return sp::section(body, u"🔄 حالة المزامنة"_s);
 }
 
+// The row under the export line stays hidden until exportData() has a saved file to show in it.
 QWidget *SettingsScreen::buildData()
 {
     auto *body = new QWidget;
@@ -65,6 +163,7 @@
     column->addWidget(sp::flow({export_, import_}, 10));
     exportLine_ = sp::note(u"—"_s);
     column->addWidget(exportLine_);
+    column->addWidget(new ExportedFileRow(this));
     return sp::section(body, u"📦 تصدير/استيراد بيانات الصيدلية"_s);
 }
 
@@ -116,8 +215,8 @@
     kvToast(page, done.value(), ToastKind::ok);
 }
 
-// Checks access, writes the file out, then reports. The page is held by QPointer across the wait,
-// as in syncNow().
+// Checks access, writes the file out, then reports and shows where the file is. The page is held
+// by QPointer across the wait, as in syncNow().
 QCoro::Task<> SettingsScreen::exportData(QPointer<SettingsScreen> page)
 {
     if (!page)
@@ -140,8 +239,11 @@
         kvToast(page, u"خطأ: "_s + saved.msg(), ToastKind::error);
         co_return;
     }
-    // Changed on success alone: after a failed export the line keeps what it showed before.
+    // Changed on success alone: after a failed export the line and the file's row keep what they
+    // showed before.
     page->exportLine_->setText(PharmacyData::exportedLine(platform::Clock::instance().nowMs()));
+    if (ExportedFileRow *row = ExportedFileRow::of(page))
+        row->showFile(saved.value());
     kvToast(page, PharmacyData::exportedMessage(), ToastKind::ok);
 }
 
